The transport tests wait for traffic by polling and re-checking a condition after every poll. Today each check for streams copies every stream event received so far, values included, only to compare a count. The counts of other event types walk the whole event list again. With hundreds of views or large payloads, this work lands between two polls, in the loop that is meant to drain the transports promptly. Make the wait conditions cheap, whatever has already arrived, and stop copying received payloads for inspection. Every existing check on order, sender, view ids and values must remain.

The hot path in this fixture is PollUntil. It polls both transports, evaluates done(), and if that is false and the limit has not passed, it sleeps for 1 ms and starts again. Whatever done() costs is therefore paid once per round, for as long as the test waits, and it sits between one drain of the transports and the next.

The expensive condition is the one on streams. Streams() walks bEvents and pushes a copy of each net_event::Stream into a new vector. A Stream owns a std::vector<NetValue>, so each copy duplicates that vector and any strings in it. The condition then reads only size() and throws everything away. Count has the same shape without the copying: it visits every event in the list and asks std::holds_alternative about each one, although most of those events were already classified in an earlier round.

An example shows the size of the waste. Say expectEveryView is called with views equal to 10, each view carries one string of 12,000 characters, and nine streams have arrived. Under the present lines, every further round copies nine strings, 108,000 characters, to learn that 9 is less than 10. When the tenth arrives, the condition copies 120,000 characters to return true, and the initialisation of got copies the same 120,000 again. With a running count, each of those conditions is one array read that gives 9 or 10, and got holds ten pointers.

With many small streams the cost is in allocations instead. When 300 streams have arrived, one evaluation of Streams() builds 300 Stream objects, each with its own values vector if it carries any values, and also grows the outer vector as it goes. If the streams come in over several rounds, the early ones are copied again in each round, so the total grows with the number of rounds multiplied by the number of events. Counting each event once, on arrival, makes the total linear in the number of events.

Arrival is easy to detect. The contract of NetTransport::Poll is that it appends the events that arrived since the last call, so everything beyond the old size of the list is new. I put the event list and its tallies into a small nested class, Inbox. Its PollFrom remembers the size, polls, and increments one tally for each new event, using the variant's index(). The array is sized with std::variant_size_v<NetEvent>, so it follows the variant if an alternative is added.

Count<E>() needs the index that belongs to a type. The standard library has no direct query for that, so I construct a NetEvent with std::in_place_type<E> once per type, in a function-local static, and keep its index(). The event structs are aggregates with defaults for their members, so this works for every alternative. A compile-time search over the alternatives would also do, but it takes more template code than a test fixture deserves, and the saving after the first call is only the check of an initialised static.

A smaller fix would be to write the stream condition as Count<net_event::Stream>(bEvents) and leave the rest alone. That removes the copying during the wait, but it still rescans the full list in every round, and got would still duplicate every payload. The other option is a counter for streams only, updated in PollUntil. That splits the bookkeeping between the list and a loose variable, which a call to clear() could easily leave out of step. Keeping the list and the tallies private to one class rules that out, because both change only through PollFrom and clear().

For inspection, All<E>() returns pointers to the stored events in arrival order and reserves the exact number from the tally. The order matters, because expectEveryView compares element i with view i + 1, so the walk has to go front to back, as Streams() does now. The pointers refer into a vector that the next poll may reallocate, so they are valid only until the next poll or clear(). In expectEveryView the pointers are taken after the 100 ms wait, and nothing polls between that point and the last comparison. In the reliable-stream test the range-for only copies view ids out. I state the lifetime in the comment on All, since it is the one rule a later test could break.

I keep the member names aEvents and bEvents and give Inbox a lower-case clear() like the one of the vector it replaces. Calls such as those at the end of Room() stay as they are, and now reset the tallies together with the list. That reset is essential: if the counts from before a clear survived, the next stream wait could return at once on stale numbers.

The conditions themselves keep their exact meaning. The wait in expectEveryView still ends at views or more, the fixed wait still gives a surplus stream time to show up, and ASSERT_EQ on got.size() still rejects one. The reliable-stream test still waits for exactly two streams, and the remote-call test still waits for one Rpc and asserts that it is one after a further 150 ms. The failure text with the number received out of the number wanted also remains, now read from the tally.

Two checks change form. The loop over aEvents that expects no Stream becomes a comparison of A's stream tally with zero. It fails in the same cases, but it reports one failure that includes the count, where the loop reports one failure per offending event. The loop that looks for the Rpc in bEvents becomes a direct look at the first element of All<net_event::Rpc>(). That is safe because the ASSERT_EQ just above has already established that there is exactly one, so front() always has an element.

I do not touch the sleep in PollUntil or the two fixed waits. They take more wall-clock time than the copying on a quiet run, but they are what makes "nothing more may follow" a real check, and shortening them would weaken it. The gain I am after is that the loop returns to polling promptly however much has already arrived.

No separate test is needed for Inbox, because the existing cases exercise it. Room() depends on counts of ConnectedToMaster and JoinedRoom, and the stream cases depend on both the tally and the ordered view. A wrong tally would show up as a wait that times out, or as got.size() disagreeing with the condition that has just held. The only new header that the code strictly calls for is <array>, and I include <utility> as well because std::in_place_type comes from there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "online_support.h"
 
@@ -13,6 +15,39 @@
 
 class TransportTest : public ::testing::Test {
  protected:
+  // The events one transport handed out, tallied by type as they arrive: the conditions of
+  // PollUntil run after every poll, so they read a tally instead of walking the list.
+  class Inbox {
+   public:
+    void PollFrom(EnetTransport& transport) {
+      const size_t seen = events_.size();
+      transport.Poll(events_);  // appends
+      for (size_t i = seen; i < events_.size(); ++i) ++tally_[events_[i].index()];
+    }
+    template <class E>
+    size_t Count() const {
+      static const size_t slot = NetEvent(std::in_place_type<E>).index();
+      return tally_[slot];
+    }
+    // The events of one type in arrival order, not copied: valid until the next poll or clear.
+    template <class E>
+    std::vector<const E*> All() const {
+      std::vector<const E*> out;
+      out.reserve(Count<E>());
+      for (const NetEvent& e : events_)
+        if (auto* match = std::get_if<E>(&e)) out.push_back(match);
+      return out;
+    }
+    void clear() {
+      events_.clear();
+      tally_.fill(0);
+    }
+
+   private:
+    std::vector<NetEvent> events_;
+    std::array<size_t, std::variant_size_v<NetEvent>> tally_{};
+  };
+
   TransportTest() : server(OnlineServerConfig()) {
     std::string error;
     EXPECT_TRUE(server.Start(&error)) << error;
@@ -22,64 +57,51 @@
   bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      a.Poll(aEvents);
-      b.Poll(bEvents);
+      aEvents.PollFrom(a);
+      bEvents.PollFrom(b);
       if (done()) return true;
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(1ms);
     }
-  }
-  template <class E>
-  static size_t Count(const std::vector<NetEvent>& events) {
-    size_t n = 0;
-    for (const NetEvent& e : events) n += std::holds_alternative<E>(e) ? 1 : 0;
-    return n;
   }
   // A creates a room (A is master), B joins it.
   void Room() {
     a.Connect({address, "1014", "Ann"});
     b.Connect({address, "1014", "Bob"});
     ASSERT_TRUE(PollUntil([&] {
-      return Count<net_event::ConnectedToMaster>(aEvents) == 1 && Count<net_event::ConnectedToMaster>(bEvents) == 1;
+      return aEvents.Count<net_event::ConnectedToMaster>() == 1 && bEvents.Count<net_event::ConnectedToMaster>() == 1;
     }));
     RoomOptions six;
     six.maxPlayers = 6;
     a.CreateRoom("Room 1234", six, PlayerInit{"Ann", {}});
-    ASSERT_TRUE(PollUntil([&] { return Count<net_event::JoinedRoom>(aEvents) == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return aEvents.Count<net_event::JoinedRoom>() == 1; }));
     b.JoinRandomRoom(PlayerInit{"Bob", {}});
-    ASSERT_TRUE(PollUntil([&] { return Count<net_event::JoinedRoom>(bEvents) == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return bEvents.Count<net_event::JoinedRoom>() == 1; }));
     aEvents.clear();
     bEvents.clear();
-  }
-  std::vector<net_event::Stream> Streams() const {
-    std::vector<net_event::Stream> out;
-    for (const NetEvent& e : bEvents)
-      if (auto* s = std::get_if<net_event::Stream>(&e)) out.push_back(*s);
-    return out;
   }
 
   vesk::VeskServer server;
   std::string address;
   EnetTransport a{OnlineClient::Fast()}, b{OnlineClient::Fast()};
-  std::vector<NetEvent> aEvents, bEvents;
+  Inbox aEvents, bEvents;
 };
 
 TEST_F(TransportTest, OneTicksStreamsCrossInBatchesTheServerAccepts) {
   Room();
   // Every view of the tick reaches B once, in the order A sent them, with its values.
   auto expectEveryView = [&](int views, const std::function<std::vector<NetValue>(int)>& valuesOf) {
-    ASSERT_TRUE(PollUntil([&] { return Streams().size() >= static_cast<size_t>(views); }))
-        << Streams().size() << " of " << views;
+    ASSERT_TRUE(PollUntil([&] { return bEvents.Count<net_event::Stream>() >= static_cast<size_t>(views); }))
+        << bEvents.Count<net_event::Stream>() << " of " << views;
     PollUntil([] { return false; }, 100ms);  // nothing more may follow
-    const std::vector<net_event::Stream> got = Streams();
+    const std::vector<const net_event::Stream*> got = bEvents.All<net_event::Stream>();
     ASSERT_EQ(got.size(), static_cast<size_t>(views));
     for (int i = 0; i < views; ++i) {
-      EXPECT_EQ(got[i].sender, 1);
-      EXPECT_EQ(got[i].viewId, i + 1);
-      EXPECT_TRUE(got[i].values == valuesOf(i + 1)) << "view " << i + 1;
+      EXPECT_EQ(got[i]->sender, 1);
+      EXPECT_EQ(got[i]->viewId, i + 1);
+      EXPECT_TRUE(got[i]->values == valuesOf(i + 1)) << "view " << i + 1;
     }
-    for (const NetEvent& e : aEvents)
-      EXPECT_FALSE(std::holds_alternative<net_event::Stream>(e)) << "streams go to the others only";
+    EXPECT_EQ(aEvents.Count<net_event::Stream>(), 0u) << "streams go to the others only";
   };
 
   // 300 scene views (the master streams those): more entries than one message may hold. The
@@ -115,9 +137,9 @@
   a.SendStream(StreamMessage{9, huge, false});
   a.SendStream(StreamMessage{10, good, false});
   a.Flush();
-  ASSERT_TRUE(PollUntil([&] { return Streams().size() == 2; }));
+  ASSERT_TRUE(PollUntil([&] { return bEvents.Count<net_event::Stream>() == 2; }));
   std::vector<int> ids;
-  for (const auto& s : Streams()) ids.push_back(s.viewId);
+  for (const net_event::Stream* s : bEvents.All<net_event::Stream>()) ids.push_back(s->viewId);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{7, 10}));
   EXPECT_TRUE(capture.Contains("Stream of view 8 not sent"));
@@ -129,13 +151,11 @@
   args = {2.5f};
   a.SendRpc(RpcMessage{7, "VeskRpcSyncCountdown", args, NetTarget::Others, NetDelivery::Others, false});
   a.Flush();  // the calls of a send tick leave together
-  ASSERT_TRUE(PollUntil([&] { return Count<net_event::Rpc>(bEvents) == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return bEvents.Count<net_event::Rpc>() == 1; }));
   PollUntil([] { return false; }, 150ms);  // also lets the server's counters refresh
-  ASSERT_EQ(Count<net_event::Rpc>(bEvents), 1u);
-  for (const NetEvent& e : bEvents)
-    if (auto* r = std::get_if<net_event::Rpc>(&e)) {
-      EXPECT_EQ(*r->args[0].get<float>(), 2.5f);
-    }
+  ASSERT_EQ(bEvents.Count<net_event::Rpc>(), 1u);
+  const net_event::Rpc* call = bEvents.All<net_event::Rpc>().front();
+  EXPECT_EQ(*call->args[0].get<float>(), 2.5f);
   EXPECT_TRUE(capture.Contains("Remote call \"VeskRpcSyncCountdown\" on view 7 not sent"));
   EXPECT_EQ(server.Snapshot().total.counters.droppedMalformed, 0u);
 }
